When an argument or a result fails to convert in ExportedDispatch::Invoke, the caller learns too little and can be left with half an answer. The EXCEPINFO source is empty because the conversion error names no member, and the argument-error index is never stored, even when the returned HRESULT invites the caller to read it. A result that cannot be converted also fails the call after the caller's out variables have been overwritten. Errors without a member should name the invoked one, a bad argument or missing property value should be located, and an unconvertible result should leave the out variables alone.

Invoke has three conversion steps around the real work: the caller's VARIANTs become Variants, the target's answer becomes a VARIANT, and changed references go back into the caller's variables. InvokeTarget runs all three with no handling of its own, so whatever a conversion raises travels to ExceptionBarrier exactly as it was raised. That is safe, but the report loses information that Invoke has at hand.

The first loss is the member name. The class promises that an AutomationError's member becomes the EXCEPINFO source, while the conversions are documented to raise an AutomationError without a member name. InvokeTarget holds the name as a parameter and never attaches it, so a caller who sends an unsuitable value gets a type mismatch whose source is empty.

The second loss is the position of the bad argument. The last parameter of Invoke is an unnamed UINT*, so nothing can be stored through it. COM lets a caller read that index when Invoke returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, and both can happen here. The property-put branch returns DISP_E_PARAMNOTFOUND directly, and a caller who passes no EXCEPINFO gets the scode itself as the return value. In both cases the caller reads whatever its own variable held before the call.

The third problem is one of order. InvokeTarget calls arguments.WriteBack() first and ToVariant(value) second. ToVariant can raise, for instance when the target returns an opaque portable Unknown. By then the caller's out variables already hold new values, although the call is about to be reported as failed.

Take a member Copy called with two arguments, where the second has a type that the conversion refuses. DISPPARAMS lists arguments last first, so the bad one is rgvarg[0] and the good one is rgvarg[1]. Today the constructor of IncomingArguments raises a type mismatch with an empty member, and the index variable stays untouched. With the change, the error carries "Copy" as its member and the index variable receives 0. If the first argument is the bad one instead, the index is 1.

For the order problem, take a member that sets an out parameter from 5 to 7 and returns a value that ToVariant refuses. Today the caller's variable becomes 7 and the call then fails. With the conversion moved ahead of WriteBack, the variable still holds 5 when the failure is reported, and the error names the member that was invoked.

I want to keep the HRESULTs as they are. Returning DISP_E_TYPEMISMATCH directly for a bad argument would be closer to a typical COM server, but the class documents DISP_E_EXCEPTION with the reason in scode, and callers may rely on that. So the new error types remain AutomationErrors with the same HRESULT and the same text. Only the member and the index are new.

The index has to get from InvokeTarget back to Invoke. Adding a parameter to InvokeTarget would mean changing its declaration in the header, for something that only matters on one failure path. I prefer a small local exception, BadArgument, derived from AutomationError and carrying the index. Invoke catches it inside the body given to ExceptionBarrier, stores the index if the caller supplied a place for it, and rethrows. The barrier then treats it like any other AutomationError, so the translation to HRESULTs stays in one place.

IncomingArguments does not say which value it failed on, so the position has to be found afterwards. FindBadArgument tries FromVariant on each argument, from the highest rgvarg index down, which is the caller's natural order. This repeats some conversions, but only after a failure. If every argument converts by itself, the constructor must have refused for some other reason, and ConvertArguments then raises an error that names the member without inventing an index.

IncomingArguments cannot be copied, which looks like an obstacle to building it in a helper. ConvertArguments returns it as a temporary, and since C++17 that temporary is constructed directly in the variable of InvokeTarget. The code already uses std::span, so the language version is sufficient.

For the rest of the call, NamingMember wraps the target's work, the result conversion and the write-back. It adds the name only when the error has none. An error that already names a member, such as one raised by another object that the target called, passes through untouched, because the inner name is the more precise one. A target that reads an argument through an exact accessor and hits a mismatch probably also raises without a name, so it benefits too. Exceptions that are not AutomationErrors are not caught by it and go to the barrier as before.

A type mismatch raised by the target itself does not store an index. I cannot tell which argument it concerns, if any, and storing 0 would point at the last argument without reason. The property-put branch is different: what it requires is a new value named DISPID_PROPERTYPUT, and that value belongs in rgvarg[0], so 0 is the correct answer there.

Ownership needs care once the result is converted early. The converted value sits in a UniqueVariant until WriteBack has finished, so if WriteBack raises, the value is released and the caller's result is not written. After success, Detach hands it over with the same plain assignment as today, because an out VARIANT may hold garbage that must not be cleared. WriteBack itself can still fail between two references, and the earlier one then stays written. That belongs to IncomingArguments, and I leave it alone.

The tests should cover a refused argument in the first and in the second of two positions, checking the index, the source and the unchanged scode. The same call without an EXCEPINFO should return the type mismatch and still store the index, and a null index pointer must be accepted. A property put without its named value should store 0. A target that changes a reference and returns an opaque Unknown should leave the caller's variable as it was. Finally, a target error that already names a member should keep that name.

@@ -1,6 +1,7 @@
 #include "platform/win32/exported_dispatch.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/win32/ansi_code_page.h"
 #include "platform/win32/call_arguments.h"
@@ -39,6 +40,57 @@
   exception->bstrSource = NewBstrFromAnsi(source);
   exception->bstrDescription = NewBstrFromAnsi(text);
   return DISP_E_EXCEPTION;
+}
+
+// An argument of the caller that does not convert, and where it stands in rgvarg. Raised and
+// caught within one Invoke; to the exception barrier it is an ordinary AutomationError.
+class BadArgument final : public AutomationError {
+ public:
+  BadArgument(const std::string& member, const AutomationError& cause, UINT index)
+      : AutomationError(member, cause.HResult(), cause.what()), index_(index) {}
+  UINT Index() const { return index_; }
+
+ private:
+  UINT index_;
+};
+
+// The index in rgvarg of the caller's first argument that does not convert; none when each
+// converts by itself. rgvarg lists the arguments last first, so the search starts at its end.
+std::optional<UINT> FindBadArgument(const DISPPARAMS& params) {
+  for (UINT index = params.cArgs; index-- > 0;) {
+    try {
+      FromVariant(params.rgvarg[index]);
+    } catch (const AutomationError&) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The caller's arguments for the target. The conversion's own error names neither the member
+// nor the argument; the one raised here names the member and, when it can be found, carries
+// the argument's index.
+IncomingArguments ConvertArguments(const std::string& member, DISPPARAMS& params) {
+  try {
+    return IncomingArguments(params);
+  } catch (const AutomationError& error) {
+    if (const std::optional<UINT> index = FindBadArgument(params)) {
+      throw BadArgument(member, error, *index);
+    }
+    throw AutomationError(member, error.HResult(), error.what());
+  }
+}
+
+// Runs a part of a call to `member`. An AutomationError that names no member is raised again
+// naming this one; an error that names a member already knows better and passes unchanged.
+template <typename Body>
+void NamingMember(const std::string& member, Body&& body) {
+  try {
+    body();
+  } catch (const AutomationError& error) {
+    if (!error.Member().empty()) throw;
+    throw AutomationError(member, error.HResult(), error.what());
+  }
 }
 
 // The one place where exceptions stop before crossing the COM boundary.
@@ -135,7 +187,7 @@
 }
 
 HRESULT ExportedDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                 VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
   if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
@@ -146,6 +198,8 @@
     // last, where Dispatch expects it.
     if (params->cArgs == 0 || params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      // What is missing is the new value, whose place is rgvarg[0].
+      if (argumentError != nullptr) *argumentError = 0;
       return DISP_E_PARAMNOTFOUND;
     }
     kind = Dispatch::Invoke::kPropertyPut;
@@ -161,18 +215,30 @@
   // A callback from the target may drop the caller's last reference to this object, or ask
   // for new names and so move names_: hold a reference, and pass the name by value.
   ComPtr<IDispatch> keepAlive = ComPtr<IDispatch>::Borrow(this);
-  return ExceptionBarrier(exception, [&] { InvokeTarget(names_[id - 1], kind, *params, result); });
+  return ExceptionBarrier(exception, [&] {
+    try {
+      InvokeTarget(names_[id - 1], kind, *params, result);
+    } catch (const BadArgument& error) {
+      if (argumentError != nullptr) *argumentError = error.Index();
+      throw;
+    }
+  });
 }
 
 void ExportedDispatch::InvokeTarget(std::string name, Dispatch::Invoke kind, DISPPARAMS& params,
                                     VARIANT* result) {
-  IncomingArguments arguments(params);
-  Variant value = target_->InvokeMember(name, kind, arguments.Values());
-  arguments.WriteBack();
-  if (result != nullptr && kind != Dispatch::Invoke::kPropertyPut) {
+  IncomingArguments arguments = ConvertArguments(name, params);
+  const bool wantsResult = result != nullptr && kind != Dispatch::Invoke::kPropertyPut;
+  NamingMember(name, [&] {
+    Variant value = target_->InvokeMember(name, kind, arguments.Values());
+    // Converted before the caller's variables are written: a result that does not convert
+    // fails the call, which must then leave those variables as they were.
+    UniqueVariant converted;
+    if (wantsResult) converted = ToVariant(value);
+    arguments.WriteBack();
     // An [out] VARIANT: whatever it held is not ours to release.
-    *result = ToVariant(value).Detach();
-  }
+    if (wantsResult) *result = converted.Detach();
+  });
 }
 
 }  // namespace platform::win32
